Let hosts follow and step the DVD title through the property calls.

A host can start a title by number and ask how many titles the disc has, but the property interface does not tell it which title or chapter is playing. It therefore cannot offer "next title" or "previous title", or start the current title again.

Please let hosts read the current title and chapter through GetProperty, with 0 in a menu and -1 when unknown. SetProperty should step to the next or previous title or replay the current one, returning 1 on success and 0 when there is no such title or the jump fails.

Apart from the menu commands, the property interface is the only way a host drives the DVD channel, because the exported functions simply forward to SetProperty, GetProperty and Menu. Through it a host can play a title with kPlayTitle, which passes the given number to jump and answers 1 or 0. GetProperty reports the length of the current title. What a host cannot find out is the number of that title.

The information already exists inside the class. currentTitle and currentChapter are public members, and the kTitleLength case calls currentTitle itself before it asks the disc for the length. C++ callers such as the channel test use both members directly, but a host that only has property numbers cannot. The gap is therefore in the property switch, not in how positions are queried.

The missing number also blocks title navigation. To play the next title, a host needs the current number plus one, and to replay a title it needs the current number itself. It could count its own kPlayTitle calls, but the disc can change title by itself or through a menu, so such a count goes wrong without any sign of it. The navigator can query the position at the moment of the request, so the step belongs here.

I add two readable properties, 0x10040 for the current title and 0x10050 for the current chapter. They continue the spacing of 0x10010, 0x10020 and 0x10030, which the class already uses. Next to them come three settable properties: 106 for the next title, 107 for the previous one and 108 for a replay. These follow directly on 105, the number of kPlayChapter. The constants live in an unnamed namespace in this source file, since the task needs no change to the class declaration.

Both readable properties assign the optional from currentTitle or currentChapter to answer, so they inherit the existing rule at the end of GetProperty: a missing value becomes -1. A menu plays as title 0, and I pass that 0 through unchanged, because a host gains from telling a menu apart from an unknown position. The comment above the final return has to mention this, since 0 there otherwise stands only for an unknown property.

The arithmetic for a step goes into a small free function, neighbourTitle, which takes the current title, the number of titles and the step. It returns no title when the current one is unknown or below 1, when the result falls below 1, or when the result exceeds a known count. Keeping these bounds in one function lets the three settable properties share a single case that differs only in a step of 1, -1 or 0.

Take a disc with three titles where title 2 is playing. Today GetProperty(0x10040, 0) reaches the default branch and returns 0, which says nothing about the title. With the change it returns 2. SetProperty(106, 0) matches no case today and most likely also ends in a plain 0. Afterwards it computes 2 + 1 = 3, finds that 3 is not above the count of 3, and jumps to title 3, returning 1 if the seek succeeds.

The ends of the disc behave differently from the middle. With title 3 playing, property 106 computes 4, which is above the count, so the call logs that there is no title and returns 0 without a seek. With title 1 playing, property 107 computes 0, which is below 1, and gives the same answer. I do not wrap around to the other end, because a host can do that itself with kPlayTitle, while it could not easily undo a wrap that it did not want.

The title count can be missing, because the navigator may be built without a DvdDisc, and titleCount itself returns an optional. Refusing every step in that case would disable replay and the previous title too, although neither needs the count. I therefore leave out the upper bound when the count is unknown and let the seek decide. A step past the last title then takes the same path as kPlayTitle with a number that is too high, and the navigator probably rejects it.

A step has to go through jump and not through seek. As the comment at the top of the file says, jump checks the shared still flag before any title, chapter or time seek, and that protection matters just as much when the navigator works out the title number itself. During a still picture the three new settable properties therefore return 0. The readable ones do not go through jump, so the flag does not hold them back.

Existing callers keep their results, because the cases for the present property numbers stay as they are. The difference a host can notice is that 106, 107, 108, 0x10040 and 0x10050 now have a meaning. The value passed with the three settable numbers and the argument passed with the two readable ones are ignored, and the comments beside the constants say so.

A test on a disc with several titles should start title 2, check that 0x10040 gives 2, step forward with 106 and read the number again. It should also pin down the refusals: 107 on title 1 and 106 on the last title must return 0 and leave the current title as it was. A third case belongs in a menu, where 0x10040 gives 0 and all three settable numbers return 0. A navigator without a disc is worth one more check, since 107 and 108 should still work there.

@@ -2,6 +2,8 @@
  * Drives a DVD channel's navigator bin. Commands, menu actions and jumps become navigation events
  * or seeks sent straight to the src pad of its "dvdsrc" child. Positions come from queries on that
  * pad in the title and chapter formats, and lengths and counts come from the DvdDisc title table.
+ * Title steps combine the two: they start from the title playing now and stay within the table's
+ * title count.
  * A probe on the bin's video pad keeps a shared still flag, which jump checks before any title,
  * chapter or time seek.
  */
@@ -18,6 +20,21 @@
 #define GST_CAT_DEFAULT nerla_graph_debug
 
 namespace nerla {
+
+namespace {
+
+// Property numbers that continue the ones in DvdNavigator.
+// For SetProperty, which ignores the value passed with them: play the title after or before the
+// current one, or the current one again from its start.
+constexpr int32_t kNextTitle = 106;
+constexpr int32_t kPreviousTitle = 107;
+constexpr int32_t kReplayTitle = 108;
+// For GetProperty, which ignores the argument passed with them: the title and the chapter playing
+// now.
+constexpr int32_t kCurrentTitle = 0x10040;
+constexpr int32_t kCurrentChapter = 0x10050;
+
+}  // namespace
 
 DvdTimeCode timeCodeOf(int32_t seconds) {
     // 3725 seconds give 1:02:05; negative seconds give negative fields, which the caller rejects.
@@ -140,6 +157,25 @@
     const auto chapter = position(chapterFormat_);
     return chapter ? std::optional<int32_t>(static_cast<int32_t>(*chapter)) : std::nullopt;
 }
+
+namespace {
+
+// The title `step` places from `current` on a disc of `count` titles; null when there is none.
+std::optional<int32_t> neighbourTitle(std::optional<int32_t> current, std::optional<int32_t> count,
+                                      int32_t step) {
+    // Titles count from 1. A menu plays as title 0 and has no neighbours.
+    if (!current || *current < 1) {
+        return std::nullopt;
+    }
+    const int32_t title = *current + step;
+    // An unknown count sets no upper bound, and the seek then decides whether the title exists.
+    if (title < 1 || (count && title > *count)) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+}  // namespace
 
 int32_t DvdNavigator::SetProperty(int32_t property, int32_t value) {
     switch (property) {
@@ -163,6 +199,19 @@
         }
         case kPlayTitle:
             return jump(titleFormat_, value) ? 1 : 0;
+        case kNextTitle:
+        case kPreviousTitle:
+        case kReplayTitle: {
+            const int32_t step = property == kNextTitle ? 1 : property == kPreviousTitle ? -1 : 0;
+            const auto title = neighbourTitle(
+                currentTitle(), disc_ ? disc_->titleCount() : std::nullopt, step);
+            if (!title) {
+                // In a menu, at either end of the disc, or with the current title unknown.
+                GST_INFO("the DVD has no title at step %d from here: no jump", step);
+                return 0;
+            }
+            return jump(titleFormat_, *title) ? 1 : 0;
+        }
         case kPlayChapter:
             if (jump(chapterFormat_, value)) {
                 return 1;
@@ -185,6 +234,12 @@
 int32_t DvdNavigator::GetProperty(int32_t property, int32_t argument) {
     std::optional<int32_t> answer;
     switch (property) {
+        case kCurrentTitle:
+            answer = currentTitle();
+            break;
+        case kCurrentChapter:
+            answer = currentChapter();
+            break;
         case kTitleLength:
             // The current title's, whatever the argument.
             if (const auto title = currentTitle(); title && disc_) {
@@ -200,8 +255,8 @@
         default:
             return 0;
     }
-    // A known property without an answer (no disc, unknown title, failed read) gives -1, while an
-    // unknown property gives 0.
+    // A known property without an answer (no disc, unknown title or chapter, failed read) gives -1,
+    // while an unknown property gives 0. The current title and chapter are also 0 in a menu.
     return answer.value_or(-1);
 }
 
